The drop target's tests drive it with a drag source that is too simple. It offers `text/uri-list` as its one type, it answers the request for its files at once, and the test listener takes a single file. File managers offer several types, can answer late, and move about before dropping. Please cover a drag that moves over, beside and back over the panel, a drop that arrives before the files are known, two files dropped together, files listed among three or four types, and drags that offer no files. Existing checks must stay as strict as they are.

The weakness is in the test's own drag source, not in the drop target. `DragSource::begin` always sends an `XdndEnter` whose data is the source window, `5L << 24`, the atom of `text/uri-list` and two zeros. That is a legal message, but it is the easiest one a target can receive: the wanted type is in the first slot, the other two slots are empty, and the flag for a longer list is clear. A target that looked only at the first slot would satisfy this source.

The same holds for the selection. `process` calls `serve` as soon as it sees a `SelectionRequest`, so the test has no way to stop between the target's request and the source's answer. The target's header keeps separate flags for a position and for a drop that wait for the paths, so waiting is a state the program means to handle. I want a test that can stand in that state and look around.

The listener limits things too. `RecordingListener::dragOver` returns true only when `paths.size () == 1` and the one path ends in `.wav`. A list of two good files is therefore refused by the test's listener, whatever the target does with it. The interface passes a vector of paths to both `dragOver` and `dropped`, so a drop of two files in their order deserves a check that can succeed.

I considered a second source class, or a parameter on `begin` for each variation. A second class would repeat the connection and the message code, and extra parameters would touch calls that do not care about them. Public members with defaults fit better, because `DragSource` already exposes `statuses` and `finishes` that way. With `types` holding only `text/uri-list`, `holdAnswers` false and `mostFiles` equal to 1, a test that sets none of them gets the same drag as today.

For the types I build the atoms from `types`, and the first three go into the message. When there are more than three, the whole list is also written to `XdndTypeList` on the source's window, and bit 0 of the second data word is set. The property has to be written before the message is sent, so that the target finds it when it reads the message. Both requests go over the same connection, so the server handles them in that order.

With the default, the word stays `5L << 24`, which is 83886080, and the slots hold the uri-list atom, 0 and 0, exactly as now. With `text/plain`, `text/html`, `UTF8_STRING` and `text/uri-list`, the word becomes 83886081, the three slots hold the first three atoms, and the uri list is named only in the property. The present `begin` cannot produce that message at all. Format 32 properties are passed to Xlib as an array of `long`, so the same vector serves the property and, once resized to three, the message.

For late answers, `process` puts each request into `unanswered` and calls `answer` straight away unless `holdAnswers` is set. `answer` serves what is kept and clears it. One path through `answer` for both cases means that a held reply has the same contents as an immediate one. I also count the requests, because asking again for each position would be wasteful and the other records would not show it.

The early drop needs some care with timing. The source sends enter, position and drop, and then I call `XSync` on its connection so that the server has taken all three. I pump until the request is in `unanswered`, and I pump the window once more so that the drop has its chance to be handled. At that point there must be no status, no finish and no drop. After `answer`, the finish must say accepted and the listener must have exactly one drop, at (10, 12).

The moving drag joins places that are now tested apart. The panel is 100 by 80 at the origin of the top-level, so (10, 12), (60, 70) and (30, 40) are inside and (200, 150) is outside. I expect two offers after the first two positions, a refusal and one `dragLeft` when the pointer goes beside the panel, and a third offer when it returns. The whole journey should cost one request, since the files of a drag do not change while it moves.

Each of these steps sends a position and waits for one more status, so I put that into a fixture helper, `hover`, next to `pumpUntil`. It compares with the count taken before the move, so it works wherever the test is in its sequence. It keeps the 10 second limit of `pumpUntil`, so a target that never answers fails the test and does not hang it.

For two files I set `mostFiles` to 2 and serve `file:///music/Hall.wav` and `file:///music/Room%202.wav`. Under the present condition the size is 2, so `dragOver` returns false and no drop can follow. Under the new one the size is within the limit and both names end in `.wav`, so it returns true, and `dropped` must receive `/music/Hall.wav` followed by `/music/Room 2.wav`. An empty vector is still refused, and with the default limit two files still are as well.

The drags without files need a source that would betray a careless target. In that test the source still serves a good `.wav` list if it is asked, although its types do not name it. A target that ignored the types would fetch the list and accept the drag, so a refusal shows that the types were read. I run it with one type, which fits in the message, and with four, which need the property.

I leave some questions out because I would be guessing at the answer. One is what the listener hears about a drag without files, since the target may or may not ask it with an empty vector. Another is a late answer that arrives after the drag has left. Neither outcome follows from the declared behaviour, so I check only the refusal and the absence of drops in the case without files.

The expectations rest on what the target's header and the listener's comments promise: the list of types, paths that are asked for once the drag is over the window, and a call to `dragOver` whenever the drag moves. The implementation probably follows them closely, but these cases still have to be run under Xvfb to confirm it. If one fails there, I would look at the target first, because each check states something that a file manager can rightly expect.

@@ -29,7 +29,10 @@
     {
         offered.push_back (paths);
         lastPoint = where;
-        return paths.size () == 1 && paths[0].size () > 4 && paths[0].substr (paths[0].size () - 4) == ".wav";
+        bool taken = !paths.empty () && paths.size () <= mostFiles;
+        for (const std::string& path : paths)
+            taken = taken && path.size () > 4 && path.substr (path.size () - 4) == ".wav";
+        return taken;
     }
     void dragLeft () override { ++left; }
     void dropped (const std::vector<std::string>& paths, gui::Point where) override
@@ -41,6 +44,7 @@
     std::vector<std::vector<std::string>> drops;
     gui::Point lastPoint;
     int left = 0;
+    size_t mostFiles = 1; // a drag of more is refused
 };
 
 // A file manager's side of a drag: its own connection and window, the
@@ -86,7 +90,17 @@
         target = addressed;
         sendTo = destination;
         XSetSelectionOwner (display, atom ("XdndSelection"), window, CurrentTime);
-        send ("XdndEnter", { long (window), 5L << 24, long (atom ("text/uri-list")), 0, 0 });
+        std::vector<long> offered;
+        for (const std::string& type : types)
+            offered.push_back (long (atom (type.c_str ())));
+        // The message holds three types; a longer list is a property of the
+        // source's window, and the message says so.
+        const bool inProperty = offered.size () > 3;
+        if (inProperty)
+            XChangeProperty (display, window, atom ("XdndTypeList"), XA_ATOM, 32, PropModeReplace,
+                reinterpret_cast<const unsigned char*> (offered.data ()), static_cast<int> (offered.size ()));
+        offered.resize (3, 0);
+        send ("XdndEnter", { long (window), (5L << 24) | (inProperty ? 1L : 0L), offered[0], offered[1], offered[2] });
     }
     void moveTo (int rootX, int rootY)
     {
@@ -95,7 +109,16 @@
     void leave () { send ("XdndLeave", { long (window), 0, 0, 0, 0 }); }
     void drop () { send ("XdndDrop", { long (window), 0, CurrentTime, 0, 0 }); }
 
-    // Serves the selection and collects the target's answers.
+    // Serves the requests kept so far.
+    void answer ()
+    {
+        for (const XSelectionRequestEvent& request : unanswered)
+            serve (request);
+        unanswered.clear ();
+    }
+
+    // Serves the selection (keeps the requests while holdAnswers is set) and
+    // collects the target's answers.
     void process ()
     {
         while (XPending (display) > 0)
@@ -103,7 +126,12 @@
             XEvent event {};
             XNextEvent (display, &event);
             if (event.type == SelectionRequest)
-                serve (event.xselectionrequest);
+            {
+                ++requests;
+                unanswered.push_back (event.xselectionrequest);
+                if (!holdAnswers)
+                    answer ();
+            }
             else if (event.type == ClientMessage && event.xclient.message_type == atom ("XdndStatus"))
                 statuses.push_back ({ static_cast<Window> (event.xclient.data.l[0]), (event.xclient.data.l[1] & 1) != 0 });
             else if (event.type == ClientMessage && event.xclient.message_type == atom ("XdndFinished"))
@@ -118,6 +146,10 @@
     };
     std::vector<Answer> statuses;
     std::vector<Answer> finishes;
+    std::vector<std::string> types { "text/uri-list" }; // what the next drag offers
+    bool holdAnswers = false; // a slow source: requests wait for answer ()
+    std::vector<XSelectionRequestEvent> unanswered;
+    size_t requests = 0; // for the selection, answered or not
     Display* display = nullptr;
     Window window = 0;
     std::function<Atom (const char*)> atom;
@@ -221,6 +253,14 @@
         return false;
     }
 
+    // Moves the drag and waits for the target's answer to that position.
+    bool hover (DragSource& source, int rootX, int rootY)
+    {
+        const size_t before = source.statuses.size ();
+        source.moveTo (rootX, rootY);
+        return pumpUntil (source, [&] { return source.statuses.size () == before + 1; });
+    }
+
     bool hasProperty (Window of, const char* name)
     {
         Atom type = None;
@@ -274,6 +314,79 @@
     EXPECT_TRUE (source.finishes.back ().accepted);
     ASSERT_EQ (listener.drops.size (), 1u);
     EXPECT_EQ (listener.drops[0], std::vector<std::string> { "/music/irs/Hall 2.wav" });
+}
+
+TEST_F (XdndTarget, AMovingDragIsAnsweredAtEachPlaceFromOneRequestForItsFiles)
+{
+    attach ();
+    DragSource source;
+    source.begin (topLevel, source.destinationFor (topLevel), "file:///music/Hall.wav\r\n");
+    ASSERT_TRUE (hover (source, 10, 12));
+    ASSERT_TRUE (hover (source, 60, 70));
+    EXPECT_TRUE (source.statuses.back ().accepted);
+    EXPECT_EQ (listener.offered.size (), 2u);
+    EXPECT_EQ (listener.lastPoint.x, 60);
+    EXPECT_EQ (listener.lastPoint.y, 70);
+    EXPECT_EQ (listener.left, 0);
+
+    // Beside the panel: refused, and the listener hears that the drag left.
+    ASSERT_TRUE (hover (source, 200, 150));
+    EXPECT_FALSE (source.statuses.back ().accepted);
+    EXPECT_EQ (listener.offered.size (), 2u);
+    EXPECT_EQ (listener.left, 1);
+
+    // Back over it: the files are known already.
+    ASSERT_TRUE (hover (source, 30, 40));
+    EXPECT_TRUE (source.statuses.back ().accepted);
+    ASSERT_EQ (listener.offered.size (), 3u);
+    EXPECT_EQ (listener.offered[2], std::vector<std::string> { "/music/Hall.wav" });
+    EXPECT_EQ (source.requests, 1u);
+    source.drop ();
+    ASSERT_TRUE (pumpUntil (source, [&] { return !source.finishes.empty (); }));
+    EXPECT_TRUE (source.finishes.back ().accepted);
+    EXPECT_EQ (listener.drops.size (), 1u);
+}
+
+TEST_F (XdndTarget, ADropAheadOfTheFilesWaitsForThem)
+{
+    attach ();
+    DragSource source;
+    source.holdAnswers = true;
+    source.begin (topLevel, source.destinationFor (topLevel), "file:///music/Hall.wav\r\n");
+    source.moveTo (10, 12);
+    source.drop ();
+    XSync (source.display, False);
+    ASSERT_TRUE (pumpUntil (source, [&] { return source.unanswered.size () == 1; }));
+    window.pump (); // the drop, if the last pump did not have it yet
+    source.process ();
+    EXPECT_TRUE (source.statuses.empty ());
+    EXPECT_TRUE (source.finishes.empty ());
+    EXPECT_TRUE (listener.drops.empty ());
+
+    source.answer ();
+    ASSERT_TRUE (pumpUntil (source, [&] { return !source.finishes.empty (); }));
+    EXPECT_TRUE (source.finishes.back ().accepted);
+    ASSERT_EQ (listener.drops.size (), 1u);
+    EXPECT_EQ (listener.drops.back (), std::vector<std::string> { "/music/Hall.wav" });
+    EXPECT_EQ (listener.lastPoint.x, 10);
+    EXPECT_EQ (listener.lastPoint.y, 12);
+}
+
+TEST_F (XdndTarget, SeveralFilesAreOfferedAndDroppedTogetherInTheirOrder)
+{
+    const std::vector<std::string> files { "/music/Hall.wav", "/music/Room 2.wav" };
+    listener.mostFiles = 2;
+    attach ();
+    DragSource source;
+    source.begin (topLevel, source.destinationFor (topLevel), "file:///music/Hall.wav\r\nfile:///music/Room%202.wav\r\n");
+    ASSERT_TRUE (hover (source, 10, 12));
+    EXPECT_TRUE (source.statuses.back ().accepted);
+    ASSERT_EQ (listener.offered.size (), 1u);
+    EXPECT_EQ (listener.offered[0], files);
+    source.drop ();
+    ASSERT_TRUE (pumpUntil (source, [&] { return !source.finishes.empty (); }));
+    ASSERT_EQ (listener.drops.size (), 1u);
+    EXPECT_EQ (listener.drops.back (), files);
 }
 
 TEST_F (XdndTarget, WhatTheListenerRefusesOrWhatFallsBesideThePanelIsRefused)
@@ -312,6 +425,40 @@
         source.moveTo (30, 30);
         ASSERT_TRUE (pumpUntil (source, [&] { return source.statuses.size () == before + 1; })) << list.substr (0, 60);
         EXPECT_FALSE (source.statuses.back ().accepted) << list.substr (0, 60);
+        source.leave ();
+    }
+    EXPECT_TRUE (listener.drops.empty ());
+}
+
+TEST_F (XdndTarget, FilesAreFoundAmongTheOtherTypesOfADrag)
+{
+    attach ();
+    DragSource source;
+    using Types = std::vector<std::string>;
+    // Last of the message's three, and past them in the source's property.
+    for (const Types& types : { Types { "text/plain", "text/html", "text/uri-list" },
+             Types { "text/plain", "text/html", "UTF8_STRING", "text/uri-list" } })
+    {
+        source.types = types;
+        source.begin (topLevel, source.destinationFor (topLevel), "file:///music/Hall.wav\r\n");
+        ASSERT_TRUE (hover (source, 30, 30)) << types.size () << " types";
+        EXPECT_TRUE (source.statuses.back ().accepted) << types.size () << " types";
+        source.leave ();
+    }
+}
+
+TEST_F (XdndTarget, ADragThatOffersNoFilesIsRefused)
+{
+    attach ();
+    DragSource source;
+    using Types = std::vector<std::string>;
+    // The source would serve a good list if asked: its types must decide.
+    for (const Types& types : { Types { "text/plain" }, Types { "text/plain", "text/html", "UTF8_STRING", "STRING" } })
+    {
+        source.types = types;
+        source.begin (topLevel, source.destinationFor (topLevel), "file:///music/Hall.wav\r\n");
+        ASSERT_TRUE (hover (source, 30, 30)) << types.size () << " types";
+        EXPECT_FALSE (source.statuses.back ().accepted) << types.size () << " types";
         source.leave ();
     }
     EXPECT_TRUE (listener.drops.empty ());
